The Legend menu applies whatever the legend box holds, even when that is not a text the user chose. After a double-click on an image without a legend, the box shows the hint, and inserting or replacing then writes that hint into the selected images' legends as if it were a real default text. Inserting or removing also goes ahead when the box is blank, although there is nothing to insert or remove. In these cases the menu should refuse with a message and leave the legends and the selection untouched. Replacing with a blank box should still empty the legends, and removing legends should need no text.

LegendMenu_Click takes its default text string straight from with.mainWindow.legendText: it converts the text to the edit form, turns breaks into "<BR>", trims blanks and keeps the result in t. It never asks where that text came from. LegendBox_Show, however, puts Legend_NoLegendText() into the same field when an image has no legend and sets legendHintShown to mark it. The flag exists precisely to separate the hint from real text, but the menu does not read it.

Take a user who double-clicks an image without a legend, selects some entries and picks index 3, which replaces legends. Today t becomes the trimmed stored form of the hint, and that sentence ends up as the legend of the selected images. With the new lines, LegendMenu_HasText finds that the box holds the hint and returns false, so the user gets " NO DEFAULT TEXT !" and the call returns LegendMenuResult::Refused before any legend is touched. Indexes 0, 1 and 5 are refused in the same way.

The second case is a blank box. With legendText set to three spaces and index 5, t is empty today, the isEmpty check skips legend.remove, and the action carries on, probably as far as writing the list and reporting success for a removal that removed nothing. With 0 or 1 an empty t can only add a stray blank beside the legend, since there is no text to join. Under the new lines these three indexes are refused when t is empty. The isEmpty check inside case 5 then has no work left, because t cannot be empty there any more, so the removal can stand on its own.

Index 3 with a blank box is different, and I keep it. Replacing a legend with nothing is a meaningful request with a well-defined result, namely empty legends, and someone may use it that way on purpose. The hint is another matter: it looks like text, and nobody who sees it expects it to be copied. So index 3 is refused for the hint only, while index 7, which clears legends, needs no text and always passes the new check.

I considered treating the hint as an empty string and letting the action run. That would be worse for index 3, since the selected legends would be silently emptied because the box happened to show a hint. Refusing follows the pattern already used here for an open legend editor and, it seems, for a missing selection: inform the user and return Refused. LegendMenuResult already has that value, so callers of LegendMenu_Click need no new case.

The flag alone is not quite enough to recognise the hint. LegendBox_Release is meant for text that was replaced from elsewhere, and such code may well leave legendHintShown set. If the menu trusted the flag by itself, it could refuse a perfectly good default text. I therefore compare legendText with Legend_NoLegendText() as well. Conversely, a user who types into the hint box clears the flag through LegendBox_Edited, so typed text counts as the user's own, even if it ends up reading the same as the hint.

The position of the check matters. It comes after the checks for the open editor and the selection, so those messages keep their precedence, and before changed is declared and any entry is processed. A refusal therefore leaves the legends and the selection as they were, and the user can type a text and choose the same entry again without selecting everything anew. The comments in LegendBox_Show and LegendBox_Edited that explain the flag should name the menu too, since it now depends on that flag.

A test should show the hint through a double-click, select an entry and call indexes 0, 1, 3 and 5, expecting Refused, an unchanged legend, the entry still selected and no call of writeList. The same should hold for 0, 1 and 5 with a blank box, while 3 with a blank box still empties the legend and 7 still works with the hint showing. One more case should set legendHintShown with a legendText of "Paris" and check that the menu accepts it.

@@ -46,7 +46,7 @@
 {
     MainWindowState& box = with.mainWindow;
     // An empty legend shows the hint text in the idle colour; legendHintShown marks that text as
-    // the hint rather than a legend, so LegendBox_Edited can tell the two apart.
+    // the hint rather than a legend, so LegendBox_Edited and the Legend menu can tell the two apart.
     if (legend.isEmpty()) {
         box.legendBox = LegendBoxState::Idle;
         box.legendBackColor = LegendBoxColour_Of(box.legendBox);
@@ -59,6 +59,31 @@
     box.legendHintShown = legend.isEmpty();
     box.legendFile = fileName;
     MainWindow_Changed(with);
+}
+
+// True while the box holds the hint for an image without a legend. The flag alone does not tell:
+// text replaced from elsewhere may leave it set, so the text is compared as well.
+bool LegendBox_HoldsHint(const MainWindowState& box)
+{
+    return box.legendHintShown && box.legendText == Legend_NoLegendText();
+}
+
+// The default text string goes into legends, which hold no CR LF and no
+// double quote: the box's line breaks become "<BR>" as everywhere else.
+QString DefaultText_Stored(const MainWindowState& box)
+{
+    return Blanks_Trim(Legend_ConvertBreaks(LegendBox_ToEditForm(box.legendText), true));
+}
+
+// Whether the box holds what the Legend menu entry needs, t being its text in stored form. Index 7
+// uses no text; index 3 takes an empty box too, which empties the legends. The hint is never a text.
+bool LegendMenu_HasText(const MainWindowState& box, int index, const QString& t)
+{
+    if (index == 7)
+        return true;
+    if (LegendBox_HoldsHint(box))
+        return false;
+    return index == 3 || !t.isEmpty();
 }
 
 // A missing path or a folder fails before ImageFile_Is is asked.
@@ -112,10 +137,14 @@
         return LegendMenuResult::Refused;
     }
 
-    // The default text string goes into legends, which hold no CR LF and no
-    // double quote: the box's line breaks become "<BR>" as everywhere else.
-    const QString t =
-        Blanks_Trim(Legend_ConvertBreaks(LegendBox_ToEditForm(with.mainWindow.legendText), true));
+    const QString t = DefaultText_Stored(with.mainWindow);
+    // Refused before any entry is touched, so the legends and the selection stay as they are.
+    if (!LegendMenu_HasText(with.mainWindow, index, t)) {
+        with.prompter.inform(Prompter::Icon::Information, QStringLiteral(" NO DEFAULT TEXT !"),
+                             QStringLiteral("The legend box holds no default text string.     ") + kCrLf +
+                                 QStringLiteral("Please type the text into the legend box first.     "));
+        return LegendMenuResult::Refused;
+    }
     bool changed = false;
     // Each selected entry's file name is looked up in the image file list; an entry without a
     // matching record is only deselected. With t "Paris" and legend "  day 1 ": 0 gives "Paris day
@@ -137,8 +166,7 @@
             // Every exact occurrence is removed and nothing is trimmed: "Paris day 1" becomes "
             // day 1".
             case 5:
-                if (!t.isEmpty())
-                    legend.remove(t, Qt::CaseSensitive);
+                legend.remove(t, Qt::CaseSensitive);
                 break;
             case 7:
                 legend.clear();
@@ -271,7 +299,7 @@
     // through the Legend menu and the legend windows only.
     MainWindowState& box = mainWindow;
     // The hint flag survives only while the text still equals what was shown, so any typing in a
-    // hint box makes it ordinary text.
+    // hint box makes it ordinary text, which the Legend menu applies; the hint itself it refuses.
     box.legendHintShown = box.legendHintShown && boxText == box.legendText;
     box.legendText = boxText;
 }
